Cancelling a VIF calculation has no effect while the correlations between the included columns are being computed. With many columns and rows, that is a long stretch before the first list row, and the user waits for all of it after asking to stop. A cancel during this stage should take effect promptly and be reported as an aborted run, as it is today. Runs that are not cancelled must give the same results.

`CalcVIFs` reads `Abort` at the top of its loop over the list rows, just after calling `Progress`. Before that loop starts, it calls `Correlations(centred)`, which receives no abort flag and forms a dot product over the full column length for every pair of non-constant columns. A request to stop that arrives in this stage is therefore only noticed once the whole matrix is finished. The multicollinearity window passes its own `FAbort` and stores the row number in its progress callback, so its user sees no movement and gets no reaction during that time.

The cost grows with the square of the number of columns times the number of rows. Take 400 non-constant columns and 100000 rows: that is 79800 pairs, or about 8 billion multiply-adds. Suppose `Abort` becomes true during the pair `i` = 10, `j` = 3. At that point 48 pairs are complete and the 49th is running. The present code still works through the other 79751 pairs, then calls `Progress(0)`, reads `Abort` and sets `Aborted`. With the flag read before each pair, the function stops when it reaches `j` = 4, after 49 pairs, and the caller gets the same `Aborted` result almost at once.

I read the flag once per pair, in the `j` loop. One atomic load is negligible next to a dot product over all used rows, while a check once per `i` would leave up to `m` - 1 dot products between two reads. Checking inside the innermost loop would burden the hot code for little gain. The regressions themselves stay as they are, because the flag is already read before each of them and a single one probably costs less than the correlation stage.

`Correlations` has to tell its caller that it stopped, because a partly filled matrix must not reach `RSquared`. An empty matrix as the signal would be ambiguous, since a run with no included columns also produces one. I therefore return a `bool` and fill `R` through a reference. `CalcVIFs` stores the outcome in `res.Aborted`, and the loop tests that field together with `Abort`. The run then ends even if the flag is cleared in the meantime, and the incomplete matrix is never used. I keep the exit in the loop instead of returning early, so `Progress(0)` is still called before an aborted run ends, exactly as now, and every entry stays `vsNotComputed`. The check for too many variables comes earlier and keeps its precedence.

Without an abort, the order of the operations and the arithmetic are the same, so each correlation is identical to the last bit. A test should pin down that a run whose flag is set beforehand calls `Progress` once with 0, reports `Aborted` and leaves every entry `vsNotComputed`. It should also check that an uncancelled run reports `Aborted` as false with the known values. How quickly a cancel takes effect depends on timing, so a test of that would need a second thread and a large table, and I would not assert a duration.

@@ -51,8 +51,11 @@
   return t;
 }
 
-// Correlations of the centred columns (0 against a constant one, 1 on its own diagonal).
-std::vector<std::vector<double>> Correlations(const TCentred &t) {
+// Correlations of the centred columns (0 against a constant one, 1 on its own diagonal) into R.
+// Abort is read before every pair of columns, as many long columns take their time here; false
+// when it ended the work, R is then incomplete.
+bool Correlations(const TCentred &t, const std::atomic<bool> &Abort,
+                  std::vector<std::vector<double>> &R) {
   const size_t m = t.X.size();
   std::vector<double> norm(m);
   for (size_t i = 0; i < m; ++i) {
@@ -60,11 +63,12 @@
     for (double v : t.X[i]) s += v * v;
     norm[i] = std::sqrt(s);
   }
-  std::vector<std::vector<double>> R(m, std::vector<double>(m, 0.0));
+  R.assign(m, std::vector<double>(m, 0.0));
   for (size_t i = 0; i < m; ++i) {
     R[i][i] = 1;
     if (t.Constant[i]) continue;
     for (size_t j = 0; j < i; ++j) {
+      if (Abort) return false;
       if (t.Constant[j]) continue;
       const double *a = t.X[i].data(), *b = t.X[j].data();
       double s = 0;
@@ -72,7 +76,7 @@
       R[i][j] = R[j][i] = s / (norm[i] * norm[j]);
     }
   }
-  return R;
+  return true;
 }
 
 // R^2 of variable t on all other non-constant variables.
@@ -122,10 +126,12 @@
     res.TooManyVars = true;
     return res;
   }
-  const auto R = Correlations(centred);
+  std::vector<std::vector<double>> R;
+  // Once aborted here, the run ends at the first list row, before the incomplete R is used.
+  res.Aborted = !Correlations(centred, Abort, R);
   for (size_t i = 0; i < Columns.size(); ++i) {
     if (Progress) Progress(int(i));
-    if (Abort) {
+    if (res.Aborted || Abort) {
       res.Aborted = true;
       break;
     }
